Each keyboard command of the main window is described in several places. The button names are constants, the keys are conditions in the event filter, and the tooltip names are matched to the buttons again during installation. A key can therefore work without its tooltip naming it, or a tooltip can promise a key that does nothing, and the compiler notices neither. Describe each command once, and let both the key handling and the tooltips follow that description. This is a restructuring: the same keys must run the same buttons under the same conditions, with the same tooltip texts.

The file answers three commands: save, back and calculate. What makes up one command is scattered today. The button names sit in `computeButton`, `saveButtons` and `backButtons`. The keys sit in a chain of conditions in `KeyFilter::eventFilter`. The names the tooltips show are joined to the buttons in `installKeys`, through one direct `nameKey` call and two loops.

Nothing ties these three parts together. If I gave the program a fourth key, I would need a constant, a branch in the filter and a `nameKey` call. Forgetting the last one gives a key that no tooltip mentions, and forgetting the branch gives a tooltip that names a dead key. Both mistakes compile cleanly. The two halves agree today, so this is a weakness of structure and not a wrong result.

The commands also have different shapes for no good reason. Save and back go through the `clickFirst` template, which accepts an array of names of any length. Calculate has a single name, so it calls `clickIfReachable` directly, and it is joined by `&&` to `fromInputScreen`, which has the input screen's name built in. These are variations of one rule: when the key is pressed, and the right screen has the keys if the command cares about that, click the first button the user could click.

I therefore want a small `Command` struct that holds exactly what varies: the key's name for the tooltips, a predicate on the key event, the screen the command is confined to, and the button names. A function `commands()` returns the three entries. The filter walks them to find the command a key press asks for, and `installKeys` walks the same entries to name the keys. A new command then takes one entry, plus a predicate if its key is a new one.

The most obvious alternative is `QShortcut` or a `QAction` per command, but that would change behaviour. The comment on `KeyFilter` says it sees only the keys the focused control leaves unused, so that an open cell editor keeps its Escape. Shortcuts are matched before the key press is delivered to the focused control, so they could take keys that control needs. The filter on the window has to stay, and only the source of its decisions should change.

I also considered storing a `QKeySequence` per command instead of a predicate. It does not fit all three. Save is recognised by `matches(QKeySequence::Save)`, which can stand for more than one binding on some platforms. Calculate accepts both `Key_Return` and `Key_Enter`, and the present modifier check lets `KeypadModifier` through. A plain function pointer to a short predicate expresses each of these exactly as it is written now, and it makes the entries easy to read.

The modifier check needs some care, because today it is a separate early exit that stands after the save test and before the other two. I move it into `isPlain`, and `isEscape` and `isReturn` both call it. `isSave` does not, since the save key normally carries Ctrl. A press with a modifier that is not the save key then matches no entry, the loop ends, and the filter reaches the same `return false` it reaches now.

Take Ctrl+S on a platform where that is the standard save key. Now, `matches` is true and `clickFirst(saveButtons)` tries `cbt_Save`, then `cbt_YHsave`. With the table, `isSave` is true for the first entry and `run` tries the same two names in the same order. If the first is hidden and the second is visible and enabled, the second is clicked and the filter returns true in both versions. If neither can be clicked, both return false and the event goes on.

Take Enter on the number block, which arrives as `Key_Enter` with `KeypadModifier`. The present condition lets that modifier pass, and the last branch checks `fromInputScreen` before clicking `cbt_compute`. In the new form `isSave` and `isEscape` are false and `isReturn` is true. `run` then finds that the entry's screen is `inputScreen` and asks `keysGoTo` about it. With the focus in a field of the visible `MainFormLayer` the button is clicked; with the focus on a control outside that screen the result is false. Shift+Escape, by contrast, leaves the present code at the modifier check and fails `isPlain` in the new code, so nothing is clicked either way.

The screen condition keeps its meaning. `fromInputScreen` becomes `keysGoTo`, which receives the screen's name, and its return expression stays as it is: the screen must be visible, and the focus must be absent, on the window itself, on the screen or inside it. Save and back carry a null screen and skip this test, which matches the present code, where neither asks about the focus. The remark that Return belongs to the input screen's fields moves next to the calculate entry, because it explains why that one entry names a screen.

The order of the entries follows the order of the present branches: save, back, calculate. The predicates should not overlap in practice, but keeping the order means that a platform with an unusual save binding still resolves as it does now. As soon as a predicate matches, the filter returns whatever `run` returns and does not try later entries, just as each present branch returns at once. The tooltips are now installed in this order too, instead of starting with calculate. That has no effect, because the three commands have no button name in common.

One entry has a single button and the others have two, so I hold the names in a `std::vector<const char *>`. A fixed array would need a null filler for calculate and a check for it in both loops. The table is a function-local static, which is built on first use and lives until the program ends. A click that closes the window therefore cannot pull the table away from under the loop, and `run` returns straight after a successful click without touching the window again, as `clickFirst` does.

Callers need no change. `installKeys` keeps its signature, and the header's promises about Return, Ctrl+S, Escape and the tooltips remain true as written. `nameKey` is local to this file, so it can take a `Command` and go through its buttons itself. A button that is missing from the window is still skipped without complaint.

Tests should pin the behaviour that both versions share. On a window with the named controls, Ctrl+S should click the second save button when the first is hidden and do nothing when both are disabled. Escape should click a visible back button, and Shift+Escape should not. Return and keypad Enter should click `cbt_compute` with the focus inside `MainFormLayer`, but not with the focus on a control outside it. A tooltip event on each of the five buttons should show the key's name after the hint or caption, which ties the second use of the table to the first.

@@ -11,6 +11,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace saxolith
@@ -19,12 +20,51 @@
 namespace
 {
 
-// The screens' buttons that keys stand for, by the controls' names.
-constexpr const char *computeButton = "cbt_compute";
-constexpr const char *saveButtons[] = {"cbt_Save", "cbt_YHsave"};
-constexpr const char *backButtons[] = {"cbt_Exit", "cbt_YHfanhui"};
+// The screens the keys work on, by the controls' names.
 constexpr const char *inputScreen = "MainFormLayer";
 constexpr const char *screens[] = {"MainFormLayer", "JieGuo_DocLayer", "YouHuaFormLayer"};
+
+// One command of the screens: the key that runs it and the buttons the key stands for. The filter that
+// takes the keys and the tooltips that name them both go by this description.
+struct Command {
+    std::string_view keyName;                // as the tooltips show it
+    bool (*isPressed)(const QKeyEvent &key); // whether a key press asks for the command
+    const char *screen;                      // the only screen it works from, or null for any
+    std::vector<const char *> buttons;       // by name, in the order they are tried
+};
+
+// A key held with Shift, Ctrl or the like is another key; one on the number block is the same key.
+bool isPlain(const QKeyEvent &key)
+{
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+bool isSave(const QKeyEvent &key)
+{
+    return key.matches(QKeySequence::Save);
+}
+
+bool isEscape(const QKeyEvent &key)
+{
+    return isPlain(key) && key.key() == Qt::Key_Escape;
+}
+
+bool isReturn(const QKeyEvent &key)
+{
+    return isPlain(key) && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// Every command a key runs; the first one that a key press asks for takes it.
+const std::vector<Command> &commands()
+{
+    static const std::vector<Command> all = {
+        {keyText::save, isSave, nullptr, {"cbt_Save", "cbt_YHsave"}},
+        {keyText::back, isEscape, nullptr, {"cbt_Exit", "cbt_YHfanhui"}},
+        // Return belongs to the input screen's fields; elsewhere it stays with the control that has it.
+        {keyText::calculate, isReturn, inputScreen, {"cbt_compute"}},
+    };
+    return all;
+}
 
 // A button answers its key only while the user could click it: on the screen on show, and enabled.
 bool clickIfReachable(QAbstractButton *button)
@@ -50,26 +90,23 @@
             return QObject::eventFilter(watched, event);
         }
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->matches(QKeySequence::Save)) {
-            return clickFirst(saveButtons);
-        }
-        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) {
+        for (const Command &command : commands()) {
+            if (command.isPressed(*key)) {
+                return run(command);
+            }
+        }
+        return false;
+    }
+
+  private:
+    // The first of the command's buttons that the user could click answers. A command bound to a screen
+    // runs only while the keys go to that screen.
+    bool run(const Command &command) const
+    {
+        if (command.screen != nullptr && !keysGoTo(command.screen)) {
             return false;
         }
-        if (key->key() == Qt::Key_Escape) {
-            return clickFirst(backButtons);
-        }
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            return fromInputScreen() &&
-                   clickIfReachable(m_window.findChild<QAbstractButton *>(computeButton));
-        }
-        return false;
-    }
-
-  private:
-    template <std::size_t N> bool clickFirst(const char *const (&names)[N])
-    {
-        for (const char *name : names) {
+        for (const char *name : command.buttons) {
             if (clickIfReachable(m_window.findChild<QAbstractButton *>(name))) {
                 return true;
             }
@@ -77,10 +114,10 @@
         return false;
     }
 
-    // Return belongs to the input screen's fields; elsewhere it stays with the control that has it.
-    bool fromInputScreen() const
-    {
-        const QWidget *screen = m_window.findChild<QWidget *>(inputScreen);
+    // Whether the screen is on show and no control outside it has the focus.
+    bool keysGoTo(const char *screenName) const
+    {
+        const QWidget *screen = m_window.findChild<QWidget *>(screenName);
         const QWidget *focus = m_window.focusWidget();
         return screen != nullptr && screen->isVisible() &&
                (focus == nullptr || focus == &m_window || screen->isAncestorOf(focus) || focus == screen);
@@ -116,10 +153,13 @@
     QString m_key;
 };
 
-void nameKey(QWidget &window, const char *name, std::string_view key)
-{
-    if (auto *button = window.findChild<QAbstractButton *>(name)) {
-        new KeyTip(*button, key);
+// Each of the command's buttons that the window has names the command's key.
+void nameKey(QWidget &window, const Command &command)
+{
+    for (const char *name : command.buttons) {
+        if (auto *button = window.findChild<QAbstractButton *>(name)) {
+            new KeyTip(*button, command.keyName);
+        }
     }
 }
 
@@ -174,12 +214,8 @@
 void installKeys(QWidget &window)
 {
     window.installEventFilter(new KeyFilter(window));
-    nameKey(window, computeButton, keyText::calculate);
-    for (const char *name : saveButtons) {
-        nameKey(window, name, keyText::save);
-    }
-    for (const char *name : backButtons) {
-        nameKey(window, name, keyText::back);
+    for (const Command &command : commands()) {
+        nameKey(window, command);
     }
     for (const char *name : screens) {
         if (auto *screen = window.findChild<QWidget *>(name)) {
